The notation harness is meant to prove that the dice on a roll line are the engine's, but it proves this only for the recorded values drawn. Nothing ties the dice shown to those values, so a module that draws a 4 and shows a 5, or adds up a compounded die wrongly, still passes. Whether the line's markers and dropped dice match the draw is not compared either. In the module check, every shown die, with its explosions and rerolls, should have to follow from the values drawn, and the line should have to match the draw completely.

The header comment of this harness says that CheckModule redraws from the same seed "to prove the dice are the engine's". I want to know which dice that proof covers. NotationDraw has two separate arrays: Drawn holds every raw value in the order drawn, and Values holds the dice the line shows. The two differ as soon as a term compounds, penetrates, rerolls or uses fudge dice.

The redraw in CheckModule ends with "values drawn outside the terms", which tests DrawnCount, and with a SameEngine test on the final state. Both concern what was drawn. CheckRollLine, for its part, compares the line with draw->Values. So one half ties the engine to Drawn and the other ties the line to Values, and nothing ties Values to Drawn.

The simplest example is "1d6" when the engine gives 4. Suppose the module records 4 in Drawn but puts 5 in Values and 5 in Total. The line then ends "[5] (Total: 5)". It agrees with Values, its total adds up, and the engine's state is right because exactly one value was drawn. Today the harness returns an empty string for this roll. It should report that the shown value is not the one drawn.

The same hole matters more for the modifiers, because that is where values are actually transformed. Take "1d6!!" with draws of 6 and then 2. The compounded die must show 8. If the module lost one somewhere and stored 7, the line would read "[7!!] (Total: 7)". A single compounded d6 can plausibly reach 7 or more, so a range check cannot object. Only the values drawn can tell 7 from 8.

There is a second, smaller gap in the final loop of CheckRollLine. It compares draw->Values[i] with shown[i] and stops there. shown is a vector of bare std::int64_t values, so the markers and the parentheses read from the line are gone by the time the draw is consulted. The draw carries Dropped and Marks for each die, and the header promises that with a draw the line shows exactly it. A marker that the writer adds or loses is therefore not compared with the draw.

I fix both, since the first fix depends on the second. If I prove that draw.Marks follows from the values drawn, that only says something about the line once the line is held to draw.Marks. The chain should run from the engine to Drawn, from Drawn to Values and Marks, and from there to the line.

For the line, I move the local struct Die up beside shown and make shown a vector of Die. The parsing loop already fills Dropped, Exploded, Rerolled, Success and Failure, so pushing the whole die is enough. The final loop then compares the value, the Dropped flag and a mark set rebuilt from the four booleans. The existing text "line differs from the draw" stays for a wrong value, and the two new failures get messages of their own.

For the other half I add CheckReplay, which works the dice out again from Drawn and compares them with Values, Marks and TermDice. I could call the module's own DrawNotation with a feed that replays the recorded values, but that would only compare the module with itself, and a wrong sum would be wrong twice. So the replay is written in a different shape: it collects the whole chain of faces for one typed die first, and only then turns the chain into dice.

The order matters here, because Drawn is one flat sequence. The draw takes a typed die, then its explosions, then the rerolls of that chain, and then the next typed die. ReplayTypedDie consumes the values in that same order. A non-compounded chain gives one die per face, and every extra die of a penetrating chain shows one less than its face. A compounded chain gives one die, and a reroll replaces only its last face.

The cap needs care too. Explosions and rerolls share what is left of MaxNotationValues after the typed dice, so a roll of 100 typed dice leaves room for 100 more. When that room is spent, a die that meets its point keeps its value and still carries its marker. The replay therefore decides the marker from the face alone, and tests room only before it takes another value. Otherwise it would reject a correct roll that hits the cap.

A broken module might also record too few or too many values for a term. ReplayTypedDie returns false when the term's values run out, and CheckReplay complains when some remain after the last typed die. Fudge dice are covered by adding FaceOffset() to each value, so a recorded 1 on dF becomes a face of -1 before any point is compared. Plain numbers draw nothing and are skipped.

With the new code, the "1d6" example gives a replayed value of 4 against a stored 5, and the result is "value shown is not the one drawn". For "1d6!!" the faces are 6 and 2, so the base is 6, the last face is 2 and the expected value is 8 with an explode marker. A stored 7 fails, while a stored 8 marked as exploded passes. If the draw holds that marker but the line leaves it out, the comparison in CheckRollLine answers "markers differ from the draw".

CheckReplay runs after the engine test and assigns to broken, which the code just below already returns when it is not empty. The order of the older complaints does not change, so a module that draws from the wrong place is still reported as such first. The server harness calls CheckRollLine with a null draw, and that path returns before the new comparisons, so it accepts what it accepts today.

The corpus replay test expects an empty string from CheckNotation for every seed. By my reading of the draw's rules, a correct module satisfies the replay, so those seeds should keep passing. Seeds worth having are a compounded die that is also rerolled, a penetrating chain with a reroll on an extra die, an exploding dF, and a 100-dice roll that exhausts the room. A direct call to CheckRollLine with a draw whose Marks or Dropped entry has been altered would pin down the new refusals on the line side.

@@ -3,8 +3,8 @@
  * CheckNotation decodes the limit, flags and text from the bytes and seeds the engine from their
  * hash. CheckModule parses, draws and writes a line, then judges it: an error line through
  * CheckErrorLine and CheckReason, a roll line through CheckRollLine. It then redraws from the same
- * seed to prove the dice are the engine's. Only when the module holds is the roll handed to
- * CheckRollOnServer.
+ * seed to prove the values drawn are the engine's, and CheckReplay works the shown dice out of
+ * those values again. Only when the module holds is the roll handed to CheckRollOnServer.
  */
 #include "fuzz/harness/notation_harness.h"
 
@@ -298,7 +298,11 @@
 
   // Each term's dice, within their faces and marked as the modifiers say, kept as keep or drop
   // says; the total recomputed from what is shown.
-  std::vector<std::int64_t> shown;
+  struct Die {
+    std::int64_t Value;
+    bool Dropped, Exploded, Rerolled, Success, Failure;
+  };
+  std::vector<Die> shown;
   std::int64_t total = 0;
   for (std::int32_t t = 0; t < notation.TermCount; ++t) {
     const NotationTerm& term = notation.Terms[t];
@@ -312,10 +316,6 @@
       total += term.Negative ? -part : part;
       continue;
     }
-    struct Die {
-      std::int64_t Value;
-      bool Dropped, Exploded, Rerolled, Success, Failure;
-    };
     const std::string explode = term.Explode == ExplodeKind::Compound    ? "!!"
                                 : term.Explode == ExplodeKind::Penetrate ? "!p"
                                                                          : "!";
@@ -354,7 +354,7 @@
       }
       if (term.Reroll == RerollKind::None && die.Rerolled) return "a reroll marker unasked";
       dice.push_back(die);
-      shown.push_back(die.Value);
+      shown.push_back(die);
     } while (at.Literal(", "));
     if (!at.Literal("]")) return "no \"]\"";
     const auto count = static_cast<std::int32_t>(dice.size());
@@ -419,12 +419,107 @@
   if (draw->DrawnCount > MaxNotationValues) return "more than 200 values drawn";
   if (static_cast<std::int32_t>(shown.size()) != draw->Count) return "dice != drawn";
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (draw->Values[i] != shown[i]) return "line differs from the draw";
+    const Die& die = shown[i];
+    if (draw->Values[i] != die.Value) return "line differs from the draw";
+    if (draw->Dropped[i] != die.Dropped) return "dropped dice differ from the draw";
+    // The markers read from the line, as the draw keeps them: none missing and none added.
+    int marks = 0;
+    if (die.Exploded) marks |= MarkExploded;
+    if (die.Rerolled) marks |= MarkRerolled;
+    if (die.Success) marks |= MarkSuccess;
+    if (die.Failure) marks |= MarkFailure;
+    if (draw->Marks[i] != marks) return "markers differ from the draw";
   }
   return {};
 }
 
 namespace {
+
+// What a die must show by the values drawn, before keep or drop and success or failure.
+struct ReplayedDie {
+  std::int64_t Value;
+  bool Exploded, Rerolled;
+};
+
+// Appends the dice one typed die must show, worked out apart from the module's own drawing: the
+// whole chain of faces first, then the dice it gives and their rerolls. `next` moves past the
+// recorded values used, up to `end`; `room` is what explosions and rerolls may still draw in the
+// whole roll. False when the recorded values run out.
+bool ReplayTypedDie(const NotationTerm& term, const std::int32_t*& next, const std::int32_t* end,
+                    std::int32_t& room, std::vector<ReplayedDie>& dice) {
+  const auto take = [&](std::int32_t& face) {
+    if (next == end) return false;
+    face = *next++ + term.FaceOffset();
+    return true;
+  };
+  const auto explodes = [&](std::int32_t face) {
+    return term.Explode != ExplodeKind::None && term.ExplodeAt.Matches(face);
+  };
+  const auto rerolls = [&](std::int32_t face) {
+    return term.Reroll != RerollKind::None && term.RerollAt.Matches(face);
+  };
+  std::vector<std::int32_t> faces(1);
+  if (!take(faces[0])) return false;
+  for (; room > 0 && explodes(faces.back()); --room) {
+    std::int32_t face = 0;
+    if (!take(face)) return false;
+    faces.push_back(face);
+  }
+  const bool compound = term.Explode == ExplodeKind::Compound;
+  std::int64_t base = 0;  // what the die shows beside its own last face
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    std::int32_t face = faces[i];
+    // A compounded chain is one die: only its last face is left to be rerolled.
+    if (compound && i + 1 < faces.size()) {
+      base += face;
+      continue;
+    }
+    // Each extra die of a penetrating chain shows one less than its face.
+    if (term.Explode == ExplodeKind::Penetrate && i > 0) base = -1;
+    ReplayedDie die{};
+    // The markers follow from the faces alone: a die that found no room left still has them.
+    die.Exploded = explodes(compound ? faces[0] : face);
+    die.Rerolled = rerolls(face);
+    while (room > 0 && rerolls(face)) {
+      --room;
+      if (!take(face)) return false;
+      if (term.Reroll == RerollKind::Once) break;
+    }
+    die.Value = base + face;
+    dice.push_back(die);
+  }
+  return true;
+}
+
+// The dice shown must be what the values drawn give: same number, values and markers, with no
+// value of a term missing or left over.
+std::string CheckReplay(const Notation& notation, const NotationDraw& draw) {
+  const std::int32_t* next = draw.Drawn;
+  std::int32_t room = MaxNotationValues - notation.DiceCount;
+  std::int32_t shown = 0;
+  for (std::int32_t t = 0; t < notation.TermCount; ++t) {
+    const NotationTerm& term = notation.Terms[t];
+    if (!term.Dice) continue;
+    const std::int32_t* const end = next + draw.TermDrawn[t];
+    std::vector<ReplayedDie> dice;
+    for (std::int32_t i = 0; i < term.Count; ++i) {
+      if (!ReplayTypedDie(term, next, end, room, dice)) return "too few values drawn for the term";
+    }
+    if (next != end) return "more values drawn than the term needs";
+    if (static_cast<std::int32_t>(dice.size()) != draw.TermDice[t])
+      return "number of dice shown is not what the values drawn give";
+    for (const ReplayedDie& die : dice) {
+      if (draw.Values[shown] != die.Value) return "value shown is not the one drawn";
+      if (((draw.Marks[shown] & MarkExploded) != 0) != die.Exploded)
+        return "explode marker differs from the values drawn";
+      if (((draw.Marks[shown] & MarkRerolled) != 0) != die.Rerolled)
+        return "reroll marker differs from the values drawn";
+      ++shown;
+    }
+  }
+  if (shown != draw.Count) return "dice shown outside the terms";
+  return {};
+}
 
 // The module alone: reading, drawing and writing, each line judged by the rules above.
 std::string CheckModule(WideStringView text, const WideString& fullName, std::int32_t maxDice,
@@ -473,6 +568,8 @@
       // Landing exactly on the state saved after DrawNotation shows that the draw made no engine
       // call beyond these RollDie calls.
       if (!SameEngine(DiceEngine, after)) return "the engine moved by other than the dice";
+      // The values drawn are the engine's by now; the dice shown must follow from them.
+      broken = CheckReplay(notation, draw);
     }
   }
   if (!broken.empty()) return broken;
